Entering a route on the control panel by keyboard is unreliable. A held digit key enters its digit repeatedly, and a held Enter queues one reset after another, each with its lamp test. In the digit lists, a second digit typed quickly after the first is ignored. While the ticket preview is folded, Tab can still reach its company list, which then takes typed digits and may change the company unseen.

One press of a digit, R, S or Enter should act once, the last digit typed in a list should count, and Tab should skip the company list while the preview is folded.

The three symptoms have different causes but one effect: the operator types a route and the panel enters something else, or enters nothing. I treat them together because fixing only one still leaves keyboard entry untrustworthy. All three can be solved in the panel's own keyboard handling, without touching the handlers behind the buttons.

The first cause is auto-repeat. The `bind` helper returns its `QShortcut` objects with Qt's default setting, which activates a shortcut again at each keyboard repeat. The digit keys, R, S and Enter are all made through it, and each activation runs `press`, which clicks the button. A key held a little too long is therefore the same as clicking the keypad button several times.

For Enter this is expensive. An accepted reset contains a lamp test with a blocking wait of 3000 ms, and input queued during a blocking wait is handled afterwards. Suppose the operator holds Enter long enough for 20 repeats and the route loads. The present code performs up to 21 resets, which is about 63 seconds of lamp tests after one press. With auto-repeat off, the same press gives one reset and one wait of 3 seconds.

There is also a pending-event point in the lamp test, where another operation may run. A repeated Enter waiting there can start a reset inside the one in progress. Ignoring the repeats removes that source of nesting, while a separate, deliberate key press still works as it does now.

Turning off auto-repeat on the shortcut is not enough, because Enter has a second route. A focused button claims Enter through `ShortcutOverride`, so the shortcut never sees the key and the button receives the `KeyPress` itself. An auto-default `QPushButton` clicks on every such press, repeats included. After a mouse click on "リセット" that button probably holds the focus, so this path is an ordinary one. I therefore drop repeated Enter presses for the two `Command1` buttons in `eventFilter`. Space needs nothing there, since Qt's buttons already treat a held Space as a single press.

I considered switching auto-repeat off inside `bind` itself, for all the panel's keys. I decided against it because the stepping keys go through the same helper, and holding the right arrow to move along the route is reasonable use. A wrapper, `bindOnce`, calls `bind` and then clears the setting, so the choice shows at the call. Only the digits, R, S and Enter use it, and the other bindings stay with `bind`.

The digits, R and S are now bound in three similar loops, each of which also records the shortcut in `keypadKeys_`. I gather them into one local helper, `keypadKey`, so that the single-press rule and that registration cannot drift apart. Its tool tip takes the key's name from `QKeySequence::toString()`, which gives "0" to "9", "R" and "S". The tips therefore read as they do today.

The second cause is in `DigitList::keyPressEvent`, which passes every key to `QListWidget`. For a printable character the base class runs its type-ahead search, which joins characters typed within the keyboard input interval, 400 ms by default. Its entries are single digits, so a joined string of two different digits can never match.

Take an operator who types 1 and corrects it to 2 within that interval. Today the first key selects row 1, the second makes the search text "12", nothing matches and the list stays on 1. In the new code the second key sets row 2 directly, whatever the time between the two. If the operator waits longer than the interval, both versions end on 2, which makes the fault look random.

I take the digit from the event's text rather than from the key code, so the numeric keypad and layouts that need Shift for digits both work. Combinations with Ctrl, Alt or Meta are not treated as digits and still go to the base class, as do the arrow keys, Home and End. The row equals the digit because the column holds the items "0" to "9" in order. I pass `ClearAndSelect` explicitly, so a digit that is current but not selected becomes selected. The existing comparison of row and selection then decides whether `onKeyChange` runs, so typing the digit that is already chosen still reports nothing.

Shortening the keyboard input interval would be another way to avoid the joined search. That setting belongs to the whole application, however, and would also change the company list, where typing several characters of a name is useful. Handling ten characters in the one class that needs it is the narrower fix.

The third cause is that folding the preview only narrows the window. `Combo1` then lies beyond the right edge, but it remains a visible, enabled widget with a focus policy, so Tab can land on it. Typed characters go to the list instead of the keypad there, and its `activated` signal stores the choice through `rememberListChoice`. A digit or an arrow key may thus change the ticket company without the operator seeing it.

While the pane is folded I give `Combo1` the policy `Qt::NoFocus`, and I restore the policy it had at construction when the pane opens. Hiding the list would also work, but it changes more than focus. I run the rule once at construction and again on every `vbClick` of `Check4`, which is raised by code as well as by the operator, so a value set by code is covered too. If the list holds the focus when the pane folds, the focus moves to `Check4`. I test this with `focusWidget()` so that it also holds while the window is inactive.

Tests should send an Enter press followed by auto-repeat presses, once through the panel's shortcut and once to a focused "リセット", and expect a single reset. The same sequence on a digit key should enter one digit, and on the right arrow it should still step repeatedly. In a digit list, 1 followed at once by 2 should leave row 2 selected and report both changes. For the preview, a test should walk the Tab order folded, open and folded again, and expect `Combo1` only while the pane is open. It remains to check that no existing test tabs to that list with the pane folded.

@@ -53,9 +53,22 @@
     return r;
 }
 
+// The digit a key types (0 to 9), on the main keys or the numeric keypad; -1
+// for any other key and for combinations with Ctrl, Alt or Meta.
+int typedDigit(const QKeyEvent *key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key->text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return -1;
+    return text.at(0).digitValue();
+}
+
 // One digit of the route or section: a column of the items "0" to "9", the
 // chosen one lit. A change made with the keyboard (arrow keys, Home, End, a
-// typed digit) is reported like a click.
+// typed digit) is reported like a click. A typed digit is chosen at once,
+// however soon it follows another: the list's own search would join the two
+// and look for an entry starting with both.
 class DigitList : public QListWidget {
   public:
     using QListWidget::QListWidget;
@@ -65,7 +78,14 @@
     void keyPressEvent(QKeyEvent *event) override {
         const int before = currentRow();
         const bool selectedBefore = currentItem() && currentItem()->isSelected();
-        QListWidget::keyPressEvent(event);
+        const int digit = typedDigit(event);
+        if (digit >= 0) {
+            // The items stand in the order of their digits.
+            setCurrentRow(digit, QItemSelectionModel::ClearAndSelect);
+            event->accept();
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
         const bool selected = currentItem() && currentItem()->isSelected();
         if ((currentRow() != before || selected != selectedBefore) && onKeyChange)
             onKeyChange();
@@ -93,6 +113,11 @@
     const int k = key->key();
     return (k == Qt::Key_Space || k == Qt::Key_Return || k == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Enter sent again by the keyboard because it is held down.
+bool isHeldEnter(const QKeyEvent *key) {
+    return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
 }
 
 bool isMoveKey(int k) {
@@ -305,6 +330,18 @@
     // description, and Delete goes back to none.
     letCompanyListClear(Combo1);
     connect(Combo1, &QComboBox::activated, this, [this] { rememberListChoice(Combo1); });
+    // While the pane is folded the list lies beyond the panel's edge. It takes
+    // no focus then: it would keep the digits typed for the route, and change
+    // the company unseen.
+    const Qt::FocusPolicy listFocus = Combo1->focusPolicy();
+    auto followPane = [this, listFocus] {
+        const bool open = Check4->value() != 0;
+        Combo1->setFocusPolicy(open ? listFocus : Qt::NoFocus);
+        if (!open && focusWidget() == Combo1)
+            Check4->setFocus();
+    };
+    connect(Check4, &CheckBox::vbClick, this, followPane);
+    followPane();
     MnuHide = new QMenu(this);
     MnuHideCopy = MnuHide->addAction(QStringLiteral("コピー(&C)"));
     connect(MnuHideCopy, &QAction::triggered, this, &FrmCtl::MnuHideCopy_Click);
@@ -470,6 +507,15 @@
         }
         return made;
     };
+    // The keys of the route entry act once for a press, however long it is
+    // held: a repeated digit would be entered again, and a repeated Enter
+    // would start one reset after another, each with its lamp test.
+    auto bindOnce = [bind](std::initializer_list<QKeySequence> keys, auto action) {
+        std::vector<QShortcut *> made = bind(keys, action);
+        for (QShortcut *s : made)
+            s->setAutoRepeat(false);
+        return made;
+    };
     auto press = [](QPushButton *button) {
         return [button] {
             if (button->isEnabled())
@@ -479,21 +525,20 @@
     // Digits, "系統" and "区間" belong to the keypad: their keys are off while
     // the digit lists are in front, where a typed digit chooses that digit in
     // the focused list.
-    for (int k = 0; k <= 9; ++k) {
-        QPushButton *b = CommandButton1[static_cast<size_t>(k)];
-        for (QShortcut *s : bind({QKeySequence(Qt::Key_0 + k)}, press(b)))
+    auto keypadKey = [this, &bindOnce, &press](int key, int index) {
+        QPushButton *b = CommandButton1[static_cast<size_t>(index)];
+        for (QShortcut *s : bindOnce({QKeySequence(key)}, press(b)))
             keypadKeys_.push_back(s);
-        b->setToolTip(QStringLiteral("キー: %1").arg(k));
-    }
-    for (QShortcut *s : bind({QKeySequence(Qt::Key_R)}, press(CommandButton1[kKeyRoute])))
-        keypadKeys_.push_back(s);
-    CommandButton1[kKeyRoute]->setToolTip(QStringLiteral("キー: R"));
-    for (QShortcut *s : bind({QKeySequence(Qt::Key_S)}, press(CommandButton1[kKeySection])))
-        keypadKeys_.push_back(s);
-    CommandButton1[kKeySection]->setToolTip(QStringLiteral("キー: S"));
-    // Enter resets from the panel in front.
-    bind({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
-         [this, press] { press(Command1[static_cast<size_t>(FrontPanel)])(); });
+        b->setToolTip(QStringLiteral("キー: %1").arg(QKeySequence(key).toString()));
+    };
+    for (int k = 0; k <= 9; ++k)
+        keypadKey(Qt::Key_0 + k, k);
+    keypadKey(Qt::Key_R, kKeyRoute);
+    keypadKey(Qt::Key_S, kKeySection);
+    // Enter resets from the panel in front. A focused "リセット" gets the key
+    // itself; eventFilter keeps the repeats of a held Enter from it.
+    bindOnce({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+             [this, press] { press(Command1[static_cast<size_t>(FrontPanel)])(); });
     for (QPushButton *b : Command1)
         b->setToolTip(QStringLiteral("キー: Enter"));
     bind({QKeySequence(Qt::Key_Right), QKeySequence(Qt::Key_Space)}, press(Command2[kStepNext]));
@@ -532,6 +577,13 @@
         event->accept();
         // The open company list chooses its entry on this very event.
         return !qobject_cast<QAbstractItemView *>(watched);
+    }
+    // A focused "リセット" would click again at every repeat of a held Enter;
+    // a held Space it takes as one press by itself.
+    const bool onReset = watched == Command1[kEntryLists] || watched == Command1[kEntryKeypad];
+    if (onReset && event->type() == QEvent::KeyPress && isHeldEnter(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
